The tests for a long page loading into a hidden code editor hardly cover unusual requests made while the load is still running. Missing are text ranges that lie wholly outside the page, a page opened without its UTF-8 bytes, a selection reaching past both ends of the page, and a second page opened before the first has arrived. CodeEditor documents an outcome for each of them, and a mistake here would show the user the wrong page or selection. Please cover these cases, with the range checks repeated once the widget holds the page. The editor itself stays as it is.

The existing range checks run while the page is still loading and cover two ranges that overlap the page. textRange(-5, 40) has to give page.left(40), and textRange(page.size() - 10, page.size() + 99) has to give page.right(10). In both, one end is invalid and the other is good. CodeEditor says that positions are clamped to the text, so a range with both ends on the same outside side has a defined answer too, namely an empty string. Nothing in these lines pins that down.

This matters because the editor has two ways of answering. While the worker fills the document, the editor answers from the text it was given; afterwards, the answer probably comes from the widget's bytes through the position index. A clamping mistake in one path would not show in the other. I therefore ask for the outside ranges twice: once beside the existing range checks, and once after caretPosition() has put the page into the widget and expectSameDocument has passed. In the second place I repeat textRange(-5, 40) as well, so that the overlapping case is also checked on the widget's side.

Two inputs show what is expected. For textRange(-9, -1), both positions clamp to 0, so the result is empty. For textRange(page.size() + 5, page.size() + 99), both clamp to page.size(), so it is empty again. Today a result of stray characters for either call would go unnoticed here; with the new checks it fails isEmpty(). I use isEmpty() because the contract does not distinguish a null QString from an empty one.

The next case is the default argument of setOpenedText. The header allows the caller to leave utf8 empty when it does not already hold the bytes, and the editor then has to encode the page itself. An empty array taken at face value would load an empty document behind a text() that still looks right. So I open the page without bytes and expect one textChanged, the full text and a utf8View() equal to page.toUtf8(). Then caretPosition() brings the page in, and I compare the document with one from an editor that was given the bytes. Reusing expectSameDocument is better than checking the length alone, since it compares the styling too.

For selections, selectBytesCentred promises to keep its byte offsets inside the text. During a load this is delicate, because selectedBytes() can answer {0, 0} without the widget, and clamping against a widget that is still empty would also give {0, 0}. I pass {-5, utf8.size() + 50} straight after opening and expect {0, utf8.size()}. The caret must then be at page.size(), which also checks the conversion from bytes to characters at the very end of a page with characters outside ASCII. I leave setSelection out, because its declaration promises no clamping.

The last case is a second page opened before the first has arrived. I use a short page, "<P>next</P>\r\n", which is 13 characters and 13 bytes, so the widget's length tells it apart from the long one at once. The two openings really change the text, so textChanged should be raised twice. The undo history starts at the opened page, so undo() must not bring the first page back. After that I pump the event loop for 100 milliseconds, which gives a late call from the first worker a chance to do harm, and only then check the count, the text and the length.

I do not assert where the caret stands after the second opening, nor what lastChange() reports there. The header does not settle either point when one page replaces another, and such a check would fix an implementation detail. For the same reason, I do not check whether the second page goes through a worker or directly into the widget.

The expectations rest on what CodeEditor and ScintillaCodeEditor document, so the program should need no change. None of the new checks depends on how fast the worker is: if it finishes early, the expected results are the same. The existing checks keep their order and values, and the additional textRange calls only read the text, so the later expectation of a single textChanged still holds.

@@ -97,6 +97,8 @@
     EXPECT_EQ(loaded.editor->utf8View().value_or(QByteArrayView()), QByteArrayView(utf8));
     EXPECT_EQ(loaded.editor->textRange(-5, 40), page.left(40));
     EXPECT_EQ(loaded.editor->textRange(page.size() - 10, page.size() + 99), page.right(10));
+    EXPECT_TRUE(loaded.editor->textRange(-9, -1).isEmpty());
+    EXPECT_TRUE(loaded.editor->textRange(page.size() + 5, page.size() + 99).isEmpty());
     const CodeEditor::Change change = loaded.editor->lastChange();
     EXPECT_EQ(change.start, 0);
     EXPECT_EQ(change.end, page.size());
@@ -106,6 +108,10 @@
     EXPECT_EQ(loaded.editor->caretPosition(), 0);
     EXPECT_EQ(loaded.send(Sci::SCI_GETLENGTH), utf8.size());
     expectSameDocument(loaded, set);
+    // Positions outside the page are clamped as they were during the load.
+    EXPECT_EQ(loaded.editor->textRange(-5, 40), page.left(40));
+    EXPECT_TRUE(loaded.editor->textRange(-9, -1).isEmpty());
+    EXPECT_TRUE(loaded.editor->textRange(page.size() + 5, page.size() + 99).isEmpty());
     inktest::pump(50);
     EXPECT_EQ(loaded.textChanges, 1) << "putting the page in is no change of the text";
 
@@ -118,6 +124,21 @@
     EXPECT_EQ(loaded.editor->lastChange().start, 6);
     loaded.editor->undo();
     EXPECT_EQ(loaded.editor->text(), page);
+}
+
+TEST(CodeEditorLoadTest, ALongPageOpenedWithoutItsBytesEndsAsOneOpenedWithThem)
+{
+    const QString page = longPage();
+    const QByteArray utf8 = page.toUtf8();
+    Editor set(true);
+    set.editor->setOpenedText(page, utf8);
+    Editor loaded(false);
+    loaded.editor->setOpenedText(page);
+    EXPECT_EQ(loaded.textChanges, 1);
+    EXPECT_EQ(loaded.editor->text(), page);
+    EXPECT_EQ(loaded.editor->utf8View().value_or(QByteArrayView()), QByteArrayView(utf8));
+    EXPECT_EQ(loaded.editor->caretPosition(), 0);
+    expectSameDocument(loaded, set);
 }
 
 TEST(CodeEditorLoadTest, TheWorkersEndOrTheEditorsShowingPutsThePageIn)
@@ -140,6 +161,32 @@
     }
 }
 
+TEST(CodeEditorLoadTest, ASelectionPastTheEndsOfALoadingPageIsKeptInsideIt)
+{
+    const QString page = longPage();
+    const QByteArray utf8 = page.toUtf8();
+    Editor loaded(false);
+    loaded.editor->setOpenedText(page, utf8);
+    loaded.editor->selectBytesCentred({-5, utf8.size() + 50});
+    EXPECT_EQ(loaded.editor->selectedBytes(), (SourceRange{0, utf8.size()}));
+    EXPECT_EQ(loaded.editor->caretPosition(), page.size());
+}
+
+TEST(CodeEditorLoadTest, APageOpenedWhileAnotherLoadsTakesItsPlace)
+{
+    const QString page = longPage();
+    const QString next = QStringLiteral("<P>next</P>\r\n");
+    Editor loaded(false);
+    loaded.editor->setOpenedText(page, page.toUtf8());
+    loaded.editor->setOpenedText(next);
+    // Neither undo nor the first worker's end brings the first page back.
+    loaded.editor->undo();
+    inktest::pump(100);
+    EXPECT_EQ(loaded.textChanges, 2);
+    EXPECT_EQ(loaded.editor->text(), next);
+    EXPECT_EQ(loaded.send(Sci::SCI_GETLENGTH), next.toUtf8().size());
+}
+
 TEST(CodeEditorLoadTest, AnEditorGoneWhileItsPageLoadsLeavesNothingBehind)
 {
     const QString page = longPage().repeated(20);
